The silent peer used by the process tests depends on thread timing in two places. While it is being constructed, its window thread may still be using the promise when the constructor destroys it. In the test of a peer that falls silent, the received message types are read once, without waiting for the disconnect request, so a correct host can fail the check when that message arrives late. Neither outcome should depend on scheduling. When the disconnect request does not come, the failure should say what the peer did receive. The silent peer also needs tests of its own.

SilentPeer runs a window on a thread of its own, and information crosses between that thread and the test at two points. The first is construction, when the window handle comes back through a promise and a future. The second is the end of the silent-peer test, when the test takes a copy of the message types the window has recorded. Both crossings have a timing hole, and both belong to the same helper, so I treat them as one problem.

At construction, the promise `created` is a local variable of the constructor, and the thread's lambda captures it by reference. The constructor then blocks in `window.get()`. `get` may return as soon as the shared state is ready, and the state becomes ready inside `set_value`, before `set_value` has returned to its caller. The constructor can therefore finish and destroy the promise while the window thread, presumably still inside `run`, is executing a member function of that same object. That is a lifetime error however rarely it shows.

A concrete order makes it plain. The window thread stores a valid handle and marks the state ready. The test thread wakes, copies the handle into `window_`, sees that it is not null and leaves the constructor, which destroys `created`. Only then does the window thread get to run the last instructions of `set_value`. With the present capture, those instructions work on an object that no longer exists.

The cure is ownership, not more synchronisation. If the thread's callable owns the promise, the promise lives as long as the callable does, which covers the whole call to `run`. The future is already taken on the line before the thread starts, so moving the promise away afterwards costs nothing. The lambda has to be `mutable`, because `run` receives the promise as a reference it can modify. `std::thread` accepts a callable that can only be moved, so nothing else in the constructor changes, and `run` can keep its parameter as it is.

I could instead make the promise a member, or drop it and hand the handle over through the mutex. A member would stay in the object long after its single use, and a hand-written handover would replace a standard tool that works once its lifetime is right. An init-capture is the smallest correct form.

The second hole is in the silence test. It calls `peer.typesReceived()` once and then requires that the last type is 5, the disconnect request. Just before that, the test has probably only waited for the host's report that the connection is closed. That report is text read by the driver, while the disconnect request is a window message handled on the peer's thread. The host probably sends the request before it reports, but nothing in the test establishes that order, and a test of silence should not rest on it silently.

Suppose the peer has recorded 2, 8, 8, 8, 8, 8 when the copy is taken, and the 5 arrives a moment later. The present lines compare `types.back()`, which is 8, with 5 and fail, although the host has done everything asked of it. With a wait for type 5 first, the copy is taken after the 5 has been recorded, so the last element is 5 and the heartbeats stand before it. If the 5 is already there, the wait returns at once and the copy is what it would have been anyway.

A fixed `Sleep` before the copy would only make the window smaller and would slow every run. Polling `typesReceived()` in a loop would work, but the window procedure already records each type under `mutex_`, so a condition variable notified at that point fits directly. The wait uses a predicate over `types_`, evaluated under the same lock, so a message that came before the wait started counts and a spurious wakeup does no harm. The condition variable has to be `mutable` for the same reason the mutex is: the waiting function is `const`.

I want the wait to return an `AssertionResult`, as `expectLine` does for host lines, with `lineWait` as its default limit. When type 5 never comes, the message then names the type, the limit in milliseconds and the list of types that did arrive, or says that nothing arrived. The test builds that list by hand today for its `printf`, so one formatting function can serve both. Its output for a non-empty list is the same as now, for instance " 2 8 5" for those three types.

The wait must not weaken what the test demands. I use `EXPECT_TRUE` for it, so that after a timeout the later checks still run on whatever was recorded. The size check, the confirm at the front and the disconnect request at the back all stay as they are. A host that never sends the disconnect request still fails, only now after the limit and with a clearer message. A host that sends it is not punished for the moment at which it arrives.

The helper deserves tests that need no host. One sends type 8 directly, checks that the peer answers 0, and checks that type 8 is found even with a limit of zero. It also checks that type 5 is not found within 50 ms. Then a second thread sends type 5 after a short delay while the test is already waiting, which pins the wakeup itself. At the end the recorded list must be exactly 8 and 5, in that order. That sender has to run on another thread, because the test thread is the one that is blocked.

For construction, no test can force the unlucky schedule, so I do not claim one as proof. A short loop that creates a peer, checks its window and lets it go at once at least exercises the handover and the shutdown repeatedly, and gives a memory or thread checker something to examine. The new header for the condition variable is included directly, so the file does not rely on another header to bring it in. No production code is involved, and no host behaviour is expected beyond what the existing checks already require.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -137,7 +138,9 @@
     explicit SilentPeer(std::wstring title) : title_(std::move(title)) {
         std::promise<HWND> created;
         auto window = created.get_future();
-        thread_ = std::thread([this, &created] { run(created); });
+        // The thread owns the promise: get() below may return before
+        // set_value() has, and this constructor with it.
+        thread_ = std::thread([this, created = std::move(created)]() mutable { run(created); });
         window_ = window.get();
         if (!window_) {
             thread_.join();
@@ -153,6 +156,25 @@
 
     std::string titleUtf8() const { return toUtf8(title_); }
     std::string windowNumber() const { return kvos::processtest::windowNumber(window_); }
+    HWND window() const { return window_; }
+
+    // Waits until a message of `type` has arrived; one that came before the
+    // call counts too.
+    ::testing::AssertionResult receives(ULONG_PTR type, std::chrono::milliseconds within = lineWait) const {
+        std::unique_lock lock(mutex_);
+        const auto hasType = [&] { return std::find(types_.begin(), types_.end(), type) != types_.end(); };
+        if (arrived_.wait_for(lock, within, hasType)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message of type " << type << " within " << within.count()
+                                             << " ms; the silent peer received" << listed(types_);
+    }
+    // The types for a message, each after a space; " nothing" for none.
+    static std::string listed(const std::vector<ULONG_PTR>& types) {
+        if (types.empty()) return " nothing";
+        std::string text;
+        for (ULONG_PTR type : types) text += " " + std::to_string(type);
+        return text;
+    }
+    // What has arrived so far, in order.
     std::vector<ULONG_PTR> typesReceived() const {
         const std::lock_guard lock(mutex_);
         return types_;
@@ -166,6 +188,7 @@
                 if (self) {
                     const std::lock_guard lock(self->mutex_);
                     self->types_.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
+                    self->arrived_.notify_all();
                 }
                 return 0;
             case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -196,6 +219,7 @@
     std::thread thread_;
     HWND window_ = nullptr;
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;  // a type was added to types_
     std::vector<ULONG_PTR> types_;
 };
 
@@ -405,10 +429,11 @@
     EXPECT_EQ(a->eventsBeforeLastMatch(from), std::vector<std::string>{});
     // The confirm, a heartbeat on each quiet pass (the first pass may still
     // count the confirm as sent), and the disconnect request that ends it.
+    // The request does not travel with the host's report lines, so it may
+    // still be on its way here.
+    EXPECT_TRUE(peer.receives(5));
     const auto types = peer.typesReceived();
-    std::string listed;
-    for (ULONG_PTR type : types) listed += " " + std::to_string(type);
-    std::printf("the silent peer received the types%s\n", listed.c_str());
+    std::printf("the silent peer received the types%s\n", SilentPeer::listed(types).c_str());
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types.front(), 2u);
     EXPECT_EQ(types.back(), 5u);
@@ -416,6 +441,32 @@
     EXPECT_GE(between.size(), 4u) << "given up before six quiet passes";
     EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](ULONG_PTR type) { return type == 8; }))
         << "only heartbeats between the confirm and the disconnect request";
+}
+
+TEST(ProcessSilentPeer, TellsATypeThatArrivesLateFromOneThatDoesNotCome) {
+    const SilentPeer peer(uniqueTitle(L"SilentAlone"));
+    const RawReply first = sendRaw(peer.window(), 8, "beat\0"s);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.answer, 0);
+    EXPECT_TRUE(peer.receives(8, 0ms)) << "an answered message has been recorded";
+    EXPECT_FALSE(peer.receives(5, 50ms));
+
+    // This one is sent while the test already waits for it.
+    auto late = std::async(std::launch::async, [&] {
+        Sleep(200);
+        return sendRaw(peer.window(), 5, "end\0"s).answered;
+    });
+    EXPECT_TRUE(peer.receives(5));
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(peer.typesReceived(), (std::vector<ULONG_PTR>{8, 5}));
+}
+
+TEST(ProcessSilentPeer, MayGoAsSoonAsItHasCome) {
+    for (int round = 0; round < 20; ++round) {
+        const SilentPeer peer(uniqueTitle(L"SilentBrief"));
+        EXPECT_TRUE(IsWindow(peer.window()));
+        EXPECT_TRUE(peer.typesReceived().empty());
+    }
 }
 
 TEST(ProcessCrossArchitecture, A32And64BitProcessTalkBothWays) {
